Several record format tests check less of the reader's result than they claim. The header round trip leaves out the format version and both display delay fields. The hostile entry test checks only a tick count, and the short recording cut inside its block checks how many entries arrive but not their contents. The truncation and flipped byte tests compare entries without the tick count or end state. A reader that loses or garbles such data would still pass. These tests should compare the delivered entries, tick count and end state in full, and the round trip should cover every header field.

The weakness is in the tests, not in the reader. Each affected place feeds bytes to `ReadRecording` and then looks at only part of what comes back. The unexamined part can be wrong while the test still passes, and in a test of a file format that hides exactly the kind of fault it exists to catch.

The header comparison in the round trip is the clearest case. It builds two vectors of `long` by hand, one from `r.Header` and one from `SampleHeader`, and both lists stop at `StartClock`. `RecordHeader` also has `FormatVersion`, `DelayMs` and `DelayTicks`, and none of these appears in either list. `SampleHeader` does not set the two delays either, so they keep their default of 0.

Both halves of that need attention. If I only added the delay fields to the comparison, both sides would hold 0, and a decoder that never reads bytes 52 to 55 would still pass, because the struct starts those fields at 0. So the sample header needs nonzero delays as well. I choose 320 for `DelayMs` and 20 for `DelayTicks`, which agree with the sample's timer period of 16 ms. The two values differ, so an encoder and decoder that disagree about which field comes first also fail. The value 20 is well below `RecordMaxDelayTicks`, which is 255, so the reader has no reason to refuse it.

The two hand-written lists are part of the cause, since a new header field has to be added twice and nothing reminds anyone to do it. I prefer one function, `HeaderFields`, that turns a header into the vector, and I call it for both sides. The casts to `long` and the reason for them move there with the fields. The round trip then needs a single comparison, and the truncation test can use the same function whenever `HeaderOk` is true.

The hostile entry table has a different gap. Each case records a number of ticks, and the last check compares it with `r.Ticks`. Take the case "unknown type", whose raw bytes are `EntryRepaint` followed by 9. The repaint is a whole entry, and entries are handed out as they are parsed, so it should reach the visitor before the 9 is refused. The present check says only that `r.Ticks` is 0, which holds whether the repaint arrives, is lost or arrives twice.

In the new table that case expects the list holding "repaint" and nothing else. The case "entry after the end" now expects the good tick and then "end 1 0", so the misplaced repaint must not come out and the end entry must not be lost. The cases whose first entry is already bad, and the two with a wrong raw size, expect an empty list. For the good tick I need its text. Its snapshot bytes are probably all zero, because the vector is extended by `resize`, so the expected text is built from a blank `WorkSnapshot` with tick 1, clock 2 and one unit.

Since the table can now state what precedes a refusal, I also want two cases where a valid entry of the same type stands in front of the bad one. One is a unit entry of 4 followed by a unit entry of 0, which must give "units 4" and then the refusal. The other is a good tick followed by a tick that claims 5 units, which must give the good tick only. Both reuse error texts that the table already expects for the bad entry alone.

The short recording has the same flaw in the loop that cuts its raw entry bytes. `entryEnds` gives the positions 1, 3, `tickEnd` and the full size, and the loop compares `seen.entries.size()` with the number of entries that end at or before the cut. With a cut at 3, any two strings satisfy it. A reader that delivered "units 4" for the unit entry, or the right tick number with the wrong snapshot, would pass there.

I want a list of four texts next to `entryEnds`, and the loop should compare the delivered entries with as many of them as fit before the cut. A cut at 3 then requires exactly "repaint" and "units 1", and a cut at 2 requires only "repaint". The tick text uses tick 7, clock 9 and one unit, followed by the serialized snapshot. The tick is the first of its block and the format starts deltas afresh in each block, so the stored bytes are the snapshot itself, and the expected text can come straight from `s`. The existing tick and end checks stay, because they derive their values from the cut position and so are an independent source.

The truncation and flipped byte tests already compare the entry texts, but the lines that do so ignore `Ticks`, `Ended` and `EndReasonCode`. After damage in block 1, for example, a reader could report the end of the recording although no end entry was delivered. This matters because a program that shows a damaged recording may rely on those fields rather than on the callbacks.

All of these places ask the same question, so I want one helper, `ExpectDelivered`, which takes the result, the seen entries and the expected texts. It compares the texts, counts those that start with "tick " and compares that count with `r.Ticks`. It then checks `r.Ended` against whether the last expected text starts with "end ". Deriving these values from the expected list keeps the table short and prevents a case from stating a tick count that contradicts its own entries. Writing three further columns into each table would work too, but it would repeat what the texts already say.

The end reason needs some care. `EndReasonCode` starts at -1 in `RecordReadResult`, so that is the expected value when no end was delivered. When there is one, the helper expects `EndStopped`, which is the only reason these expectations use. If a test ever records `EndQueueFull`, the helper has to read the reason from the text instead, so its comment states the assumption. An empty expected list must also be handled, and the helper tests for it before looking at the last element.

Because the checks move into a function, a failure would point at the helper's line and no longer say which case was running. The flipped byte, hostile entry and short recording places therefore set a `SCOPED_TRACE` with the part, the case or the cut before they call it. The truncation test probably has a trace of its own already, as its neighbouring checks carry no message. The flipped byte test also gains a check that exactly one block was read, and the short recording checks for one block whenever the cut falls on an entry boundary. I do not assert the block count for refused entries, because the header only says that `Blocks` counts whole blocks read, and that leaves open how a partly delivered block is counted.

No production code changes, and no existing expectation becomes weaker. The size comparison replaced in the short recording follows from the equality of the lists, and the tick count in the hostile table follows from its texts. The tests should pass with the reader as documented: the header layout reserves bytes 52 to 55 for the two delays, and the comments in these tests describe entries being delivered until the first bad one. If one of them fails, it has found a real disagreement between the reader and its documented format.

@@ -80,7 +80,21 @@
   // fields survive encoding.
   h.UtcOffsetMinutes = -300;
   h.StartClock = 4000000000u;
+  // 20 ticks of the 16 ms timer. Neither is the default of 0, and they differ, so a field that is
+  // lost or swapped with the other shows.
+  h.DelayMs = 320;
+  h.DelayTicks = 20;
   return h;
+}
+
+// Every field of a header in one vector, so a mismatch prints all fields together. The casts are
+// for unsigned fields, which braces would reject as narrowing where long has 32 bits; StartClock
+// then wraps alike on both sides of a comparison.
+std::vector<long> HeaderFields(const RecordHeader& h) {
+  return {h.FormatVersion, h.Units, h.SpeedMode, h.Flags, long(h.TimerPeriod),
+          long(h.PlayerVersion[0]), long(h.PlayerVersion[1]), long(h.PlayerVersion[2]),
+          h.Year, h.Month, h.Day, h.Hour, h.Minute, h.Second, h.Millisecond,
+          h.UtcOffsetMinutes, long(h.StartClock), h.DelayMs, h.DelayTicks};
 }
 
 // A player state that moves every tick, in the shown records and beyond.
@@ -142,6 +156,22 @@
   return out;
 }
 
+// Compares what the reader delivered and reports about the entries with the texts expected: the
+// texts in order, the tick count, and whether the end was found and with which reason. The counts
+// and the end are read off the expected texts, so a test states its expectation once. The caller
+// names the case at hand with SCOPED_TRACE.
+void ExpectDelivered(const RecordReadResult& r, const Seen& seen, const std::vector<std::string>& expected) {
+  EXPECT_EQ(seen.entries, expected);
+  uint32_t ticks = 0;
+  for (const std::string& e : expected) ticks += e.compare(0, 5, "tick ") == 0;
+  EXPECT_EQ(r.Ticks, ticks);
+  // Nothing may be delivered after the end entry, so only the last text can be one.
+  const bool ended = !expected.empty() && expected.back().compare(0, 4, "end ") == 0;
+  EXPECT_EQ(r.Ended, ended);
+  // -1 is what RecordReadResult starts with. Every end entry expected in this file gives EndStopped.
+  EXPECT_EQ(r.EndReasonCode, ended ? int(EndStopped) : -1);
+}
+
 // The size limit at the end reckons 2 units for all 80 ticks although the second half carries 4,
 // so it is stricter than a quarter of the real snapshot bytes.
 TEST(RecordFormat, RoundTripGivesBackEveryEntryAndTheHeader) {
@@ -156,17 +186,7 @@
   EXPECT_EQ(r.Blocks, 3u);
   EXPECT_EQ(r.Ticks, 80u);
   EXPECT_EQ(seen.entries, Prefix(blocks, 3));
-  const RecordHeader h = SampleHeader();
-  const RecordHeader& g = r.Header;
-  // One vector per side makes a mismatch print all fields together. The casts are for unsigned
-  // fields, which braces would reject as narrowing where long has 32 bits; StartClock then wraps
-  // alike on both sides.
-  EXPECT_EQ(std::vector<long>({g.Units, g.SpeedMode, g.Flags, long(g.TimerPeriod), long(g.PlayerVersion[0]),
-                               long(g.PlayerVersion[1]), long(g.PlayerVersion[2]), g.Year, g.Month, g.Day, g.Hour,
-                               g.Minute, g.Second, g.Millisecond, g.UtcOffsetMinutes, long(g.StartClock)}),
-            std::vector<long>({h.Units, h.SpeedMode, h.Flags, long(h.TimerPeriod), long(h.PlayerVersion[0]),
-                               long(h.PlayerVersion[1]), long(h.PlayerVersion[2]), h.Year, h.Month, h.Day, h.Hour,
-                               h.Minute, h.Second, h.Millisecond, h.UtcOffsetMinutes, long(h.StartClock)}));
+  EXPECT_EQ(HeaderFields(r.Header), HeaderFields(SampleHeader()));
   // Deltas and deflate: the moving sample packs far below its raw size.
   EXPECT_LT(file.bytes.size(), 80 * SnapshotBytesFor(2) / 4);
 }
@@ -198,7 +218,9 @@
     EXPECT_EQ(r.HeaderOk, cut >= RecordHeaderSize);
     EXPECT_EQ(r.Damaged, !boundary);
     EXPECT_EQ(r.Blocks, whole);
-    EXPECT_EQ(seen.entries, Prefix(blocks, whole));
+    ExpectDelivered(r, seen, Prefix(blocks, whole));
+    // A whole header is given back in full, whatever is missing behind it.
+    if (r.HeaderOk) EXPECT_EQ(HeaderFields(r.Header), HeaderFields(SampleHeader()));
     // The space after the number keeps block 1 from matching a longer number such as 10.
     if (r.Damaged && r.HeaderOk)
       EXPECT_NE(r.Error.find("block " + std::to_string(whole) + " "), std::string::npos) << r.Error;
@@ -239,7 +261,9 @@
       EXPECT_NE(r.Error.find("block 1 "), std::string::npos) << c.part << ": " << r.Error;
       // Nothing of block 1 may come out, even when its last byte is the bad one, so the reader has
       // to check a block in full before it delivers from it.
-      EXPECT_EQ(seen.entries, Prefix(blocks, 1)) << c.part;
+      SCOPED_TRACE(c.part);
+      EXPECT_EQ(r.Blocks, 1u);
+      ExpectDelivered(r, seen, Prefix(blocks, 1));
     }
   }
 }
@@ -338,26 +362,33 @@
     a.insert(a.end(), b);
     return a;
   };
-  // `ticks` counts what was delivered before the refusal. Entries are handed out as they are
-  // parsed, so the good tick in front of the misplaced repaint still counts as 1.
+  static const WorkSnapshot blank = {};
+  const std::string goodTickText = "tick 1 2 1 " + SnapText(blank, 1);
+  // `entries` is what must be delivered before the refusal. Entries are handed out as they are
+  // parsed, so the good tick and the end in front of the misplaced repaint still come out. A block
+  // refused for its raw size gives nothing, even where its entries are good.
   const struct {
     const char* what;
     std::vector<uint8_t> raw;
     uint32_t claimedRaw;
     const char* error;
-    uint32_t ticks;
+    std::vector<std::string> entries;
   } cases[] = {
-      {"unknown type", {EntryRepaint, 9}, 0, "unknown entry type 9", 0},
-      {"tick with 5 units", {EntryTick, 1, 0, 0, 0, 2, 0, 0, 0, 5}, 0, "gives 5 units", 0},
-      {"tick without its snapshot", tick, 0, "snapshot is cut off", 0},
-      {"tick cut in its fields", {EntryTick, 1, 0}, 0, "tick entry is cut off", 0},
-      {"unit entry of 0", {EntryUnits, 0}, 0, "unit entry gives 0 units", 0},
-      {"unit entry cut off", {EntryUnits}, 0, "unit entry is cut off", 0},
-      {"end cut off", {EntryEnd, 1, 0}, 0, "end entry is cut off", 0},
+      {"unknown type", {EntryRepaint, 9}, 0, "unknown entry type 9", {"repaint"}},
+      {"tick with 5 units", {EntryTick, 1, 0, 0, 0, 2, 0, 0, 0, 5}, 0, "gives 5 units", {}},
+      {"tick with 5 units after a good one", with(goodTick, {EntryTick, 2, 0, 0, 0, 3, 0, 0, 0, 5}), 0,
+       "gives 5 units", {goodTickText}},
+      {"tick without its snapshot", tick, 0, "snapshot is cut off", {}},
+      {"tick cut in its fields", {EntryTick, 1, 0}, 0, "tick entry is cut off", {}},
+      {"unit entry of 0", {EntryUnits, 0}, 0, "unit entry gives 0 units", {}},
+      {"unit entry of 0 after a good one", {EntryUnits, 4, EntryUnits, 0}, 0, "unit entry gives 0 units",
+       {"units 4"}},
+      {"unit entry cut off", {EntryUnits}, 0, "unit entry is cut off", {}},
+      {"end cut off", {EntryEnd, 1, 0}, 0, "end entry is cut off", {}},
       {"entry after the end", with(with(goodTick, {EntryEnd, 1, 0, 0, 0, 0}), {EntryRepaint}), 0,
-       "follows the end entry", 1},
-      {"raw size beyond the limit", {EntryRepaint}, RecordMaxRawBlock + 1, "claims", 0},
-      {"raw size not what inflates", {EntryRepaint, EntryRepaint}, 3, "does not inflate", 0},
+       "follows the end entry", {goodTickText, "end 1 0"}},
+      {"raw size beyond the limit", {EntryRepaint}, RecordMaxRawBlock + 1, "claims", {}},
+      {"raw size not what inflates", {EntryRepaint, EntryRepaint}, 3, "does not inflate", {}},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> file = HandMadeFile(c.raw, c.claimedRaw);
@@ -366,7 +397,8 @@
     EXPECT_TRUE(r.Damaged) << c.what;
     EXPECT_NE(r.Error.find("block 0 "), std::string::npos) << c.what << ": " << r.Error;
     EXPECT_NE(r.Error.find(c.error), std::string::npos) << c.what << ": " << r.Error;
-    EXPECT_EQ(r.Ticks, c.ticks) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDelivered(r, seen, c.entries);
   }
 }
 
@@ -385,8 +417,10 @@
   raw.resize(tickEnd);
   SerializeSnapshot(s, 1, raw.data() + tickEnd - SnapshotBytesFor(1));
   raw.insert(raw.end(), {EntryEnd, 1, 0, 0, 0, EndStopped});
-  // Where an entry ends, and how many ticks are whole by then.
+  // Where each entry ends, and the text a reader must give for it. The tick is the first of its
+  // block, so its stored bytes are the snapshot itself and not a difference.
   const std::vector<size_t> entryEnds = {1, 3, tickEnd, raw.size()};
+  const std::vector<std::string> texts = {"repaint", "units 1", "tick 7 9 1 " + SnapText(s, 1), "end 1 0"};
 
   const std::vector<uint8_t> file = HandMadeFile(raw);
   const size_t blockStart = RecordHeaderSize;
@@ -417,7 +451,10 @@
     if (!boundary) EXPECT_NE(r.Error.find("cut off"), std::string::npos) << "entries cut at " << cut << ": " << r.Error;
     EXPECT_EQ(r.Ticks, cut >= tickEnd ? 1u : 0u) << "entries cut at " << cut;
     EXPECT_EQ(r.Ended, cut == raw.size()) << "entries cut at " << cut;
-    EXPECT_EQ(seen.entries.size(), entries) << "entries cut at " << cut;
+    SCOPED_TRACE("entries cut at " + std::to_string(cut));
+    if (boundary) EXPECT_EQ(r.Blocks, 1u);
+    // The contents count too: the entries before the cut must be the right ones, not just as many.
+    ExpectDelivered(r, seen, std::vector<std::string>(texts.begin(), texts.begin() + entries));
   }
 }
 
